The variant tests do not check that an empty variant converts to zero or False, and for Null, arrays and unreadable text they cover failure for only some target types. Pin these cases for integers, reals, booleans and dates, plus whole-number text too large for Int64, so a regression cannot silently turn bad values into zeros.

The conversion table in the variant header treats Empty and Null very differently: Empty becomes 0, 0, False and 0 for Int64, double, boolean and date, while Null raises EVariantError for those same targets. The success checks around VarToBoolean and VarToDateTime use string inputs, so they say nothing about Empty. The failure checks at the end cover a byte array going to text, an impossible date, and Null going to boolean. If VarToDouble began returning 0 for Null, the Null check there would still pass, because it only calls VarToBoolean.

I put the Empty checks right after the string conversions, since they are successful conversions too. For the failures I replace the single Null check with a loop over four unconvertible variants: Null, an array of variants, a byte array and the string "abc". Each goes through VarToDouble, VarToBoolean and VarToDateTime. The loop still contains the Null to boolean check, so no coverage is lost. Separate statements would work as well, but twelve near-identical lines are harder to read, and streaming VarTypeName into each expectation still identifies the input that failed.

In the loop I check the exception type rather than the message. The header promises EVariantError for these cases, but it does not spell out the exact text for each target, so I prefer not to pin wording I would have to guess. The same applies to a string holding an integer beyond Int64. "10000000000000000000" is larger than 9223372036854775807, and the header says that such a value raises EVariantError. It is worth its own check because text is read first as an integer and then as a real to be rounded, so the range check has to hold on that second path too.

As examples, VarToDateTime on an empty variant must give 0.0, while VarToDateTime on Null must throw; neither call is made in the present lines here. The comment about Null needs to widen to cover arrays and unreadable text. No production code has to change, because these expectations follow from the documented conversions.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(VarToBoolean(TVariant::String("0")));
     EXPECT_DOUBLE_EQ(VarToDateTime(TVariant::String("31/01/2005 10:20:30")), day);
 
+    // An empty variant counts as zero for these targets; Null raises for them instead.
+    const TVariant empty = TVariant();
+    EXPECT_EQ(VarToInt64(empty), 0);
+    EXPECT_DOUBLE_EQ(VarToDouble(empty), 0.0);
+    EXPECT_FALSE(VarToBoolean(empty));
+    EXPECT_DOUBLE_EQ(VarToDateTime(empty), 0.0);
+
     // Only the decimal separator departs from the defaults.
     TFormatSettings point;
     point.DecimalSeparator = '.';
@@ -93,8 +100,17 @@
     EXPECT_THROW(VarToStr(TVariant::Bytes({1})), EVariantError);
     // The form is right but February has no day 31, so the date itself is checked too.
     EXPECT_THROW(VarToDateTime(TVariant::String("31/02/2005")), EVariantError);
-    // Null raises here, although as text it becomes an empty string.
-    EXPECT_THROW(VarToBoolean(TVariant::Null()), EVariantError);
+    // All digits, but beyond Int64: reading the text as a real must not let it through.
+    EXPECT_THROW(VarToInt64(TVariant::String("10000000000000000000")), EVariantError);
+    // Null raises here, although as text it becomes an empty string. Arrays and unreadable texts
+    // raise for the same targets.
+    const TVariant unconvertible[] = {TVariant::Null(), VarArrayOf({TVariant::Integer(1)}), TVariant::Bytes({1}),
+                                      TVariant::String("abc")};
+    for (const TVariant& v : unconvertible) {
+        EXPECT_THROW(VarToDouble(v), EVariantError) << VarTypeName(v.VarType());
+        EXPECT_THROW(VarToBoolean(v), EVariantError) << VarTypeName(v.VarType());
+        EXPECT_THROW(VarToDateTime(v), EVariantError) << VarTypeName(v.VarType());
+    }
 }
 
 }  // namespace
